The anticipation benchmark times the card-title selection through TQuery and a bare libpq read without the days and interest. The gap between the two mixes the server's interest work with the data layer's cost, so a regression cannot be placed. The run should also time the screen's own statement without the dataset, on the program's shared connection, alternated with the two existing measurements, which keep their names and work.

BM_SelecaoComJuros opens the screen's statement in a TQuery and reads the result through its fields. BM_SelecaoCrua, registered beside it, is the bare floor: it selects the same rows without the days and interest. The two therefore differ in two ways at once, in what the server computes and in who reads the answer. When the gap between their medians grows, nothing in the run says whether f_calcular_juros became dearer or the dataset became slower at storing and handing out values. A middle measurement that changes only one of the two things splits that gap into two readable parts.

The middle measurement has to run exactly the statement that the screen runs. I could paste its SQL into a second PQexecParams call, but a pasted copy would drift as soon as SQLTitulosAntecipar changes, and the comparison would then be wrong without any sign of it. TQuery already offers BoundStatement(), which gives the statement with its parameters bound as Open would send them, and Run returns the rows unread. I run it on dbvux(), the connection that the TQuery also uses, so both measurements meet the same session and the same backend. Using the separate bare connection would bring a second backend into the comparison. LeTodasCelulas reads every cell of the result, so the values are not left untouched.

Both measurements need the same text, order and parameter values, so I move the text into DefineSelecao and the four parameters into DefineParametros. BM_SelecaoComJuros still sets its text once, before the loop, and its parameters on every iteration, so what it times stays the same apart from one trivial call. In BM_SelecaoNoServidor the parameters are bound once, outside the loop, because preparing them is the program's work and not the server's. The time of this benchmark still includes the transfer of the rows and the walk over the result cells, so it is the server's share plus a thin libpq read, not pure execution time. I choose a name that does not begin with BM_SelecaoComJuros, because a benchmark filter on that name would otherwise pick up the new measurement too.

For an example, take the parameters that both use: empresa 1, taxa 2, today's date and tipojuros "C". Today they yield one figure with the interest, through TQuery, and the only other figure has neither the interest nor the TQuery. With the new measurement, the same four values also yield a figure with the interest and without the dataset. TQuery minus this figure is the data layer's part, and this figure minus the bare one is mostly the interest, the fee and the wider rows. If the statement returned 4,999 rows, the new benchmark would throw, just as BM_SelecaoComJuros does when RecordCount differs from Titulos.

The registrations become three benchmarks in turn, twice, so slow drift of the machine touches all of them alike. Each registration is five iterations in seven repetitions, so the whole run grows by 70 executions of the statement. The comments that speak of two sides have to name the third. There is no separate test to write: the row-count check is what pins down that the new measurement reads the same 5,000 titles.

@@ -1,9 +1,11 @@
 // The selection of the anticipation screen (TFormAntTit::SQLTitulosAntecipar, card titles:
 // each row with its days and interest from one lateral row of "f_calcular_juros", its card fee
 // and net value) over 5,000 open titles, through the data layer (TQuery on the shared
-// connection, every cell read), side by side and alternated in one run with the same rows read
-// without the days and interest by a bare libpq statement (every cell read). Medians of the
-// repetitions. 5,000 settled titles and 5,000 bank slips are passed over by both.
+// connection, every cell read), side by side and alternated in one run with the same statement
+// run on that connection without a dataset (every cell of libpq's result read: what the data
+// layer adds is the difference) and with the same rows read without the days and interest by a
+// bare libpq statement (every cell read). Medians of the repetitions. 5,000 settled titles and
+// 5,000 bank slips are passed over by all three.
 // The server is the one libpq finds through the environment; the database
 // "orvalek_bench_antecipacao" is dropped and rebuilt from the compiled schema.
 //     scripts/pg-local run build/bench/finance/finance_antecipacao_bench
@@ -71,17 +73,45 @@
     DefineEmpresaSessao(Empresa);
 }
 
+void DefineSelecao(TQuery &q)
+{
+    q.SQL().SetText(TFormAntTit::SQLTitulosAntecipar(TServicoAntecipacao::Cartao) +
+                    QStringLiteral(" order by d.docdvenc, d.docnum, d.doccod"));
+}
+
+void DefineParametros(TQuery &q)
+{
+    q.ParamByName(QStringLiteral("empresa")).SetAsInteger(Empresa);
+    q.ParamByName(QStringLiteral("taxa")).SetAsFloat(2);
+    q.ParamByName(QStringLiteral("dataantecip")).SetAsDate(QDate::currentDate());
+    q.ParamByName(QStringLiteral("tipojuros")).SetAsString(QStringLiteral("C"));
+}
+
+// The screen's statement as TQuery sends it, on the same connection, its rows never stored in a
+// dataset: the server's work and the transfer, without the data layer's.
+void BM_SelecaoNoServidor(benchmark::State &state)
+{
+    Prepara();
+    TQuery q(&dbvux());
+    DefineSelecao(q);
+    DefineParametros(q);
+    const TBoundStatement comando = q.BoundStatement();
+    for (auto _ : state) {
+        const TPgResult r = comando.Run(dbvux());
+        if (PQntuples(r.get()) != Titulos)
+            throw std::runtime_error("o comando da seleção não trouxe os 5.000 títulos");
+        benchmark::DoNotOptimize(LeTodasCelulas(r.get()));
+    }
+    state.counters["linhas"] = Titulos;
+}
+
 void BM_SelecaoComJuros(benchmark::State &state)
 {
     Prepara();
     TQuery q(&dbvux());
-    q.SQL().SetText(TFormAntTit::SQLTitulosAntecipar(TServicoAntecipacao::Cartao) +
-                    QStringLiteral(" order by d.docdvenc, d.docnum, d.doccod"));
+    DefineSelecao(q);
     for (auto _ : state) {
-        q.ParamByName(QStringLiteral("empresa")).SetAsInteger(Empresa);
-        q.ParamByName(QStringLiteral("taxa")).SetAsFloat(2);
-        q.ParamByName(QStringLiteral("dataantecip")).SetAsDate(QDate::currentDate());
-        q.ParamByName(QStringLiteral("tipojuros")).SetAsString(QStringLiteral("C"));
+        DefineParametros(q);
         q.Open();
         if (q.RecordCount() != Titulos)
             throw std::runtime_error("a seleção não trouxe os 5.000 títulos");
@@ -130,13 +160,16 @@
     state.counters["linhas"] = Titulos;
 }
 
-// Alternated: the screen's selection, then the bare one, twice; medians of seven repetitions.
+// Alternated: the screen's selection, its statement without the dataset, then the bare one,
+// twice; medians of seven repetitions.
 #define ORV_ANTECIPACAO(f)                                                                         \
     BENCHMARK(f)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime()->Unit(  \
         benchmark::kMillisecond)
 ORV_ANTECIPACAO(BM_SelecaoComJuros);
+ORV_ANTECIPACAO(BM_SelecaoNoServidor);
 ORV_ANTECIPACAO(BM_SelecaoCrua);
 ORV_ANTECIPACAO(BM_SelecaoComJuros);
+ORV_ANTECIPACAO(BM_SelecaoNoServidor);
 ORV_ANTECIPACAO(BM_SelecaoCrua);
 
 } // namespace
